The terminal test checks that the program puts the terminal's settings back, but it always starts the program on a new terminal with the system's default settings. A program that put back ordinary defaults, instead of what it found, would pass. Users do change these settings: echo off, another erase character, no flow control. Please also check endings on a terminal set up like that, at the title and during play: Ctrl+C, SIGTERM and a crash in both, and a normal key ending in play. The user's settings must come back, and the exit status must be right.

The promise at the top of the file is that the terminal's settings afterwards are the ones the program was started with. What `run` sets up is narrower than that. It calls `openpty` with a null termios argument, reads the slave's settings into `before`, and goes on. So `before` always holds whatever the system gives a new pseudo-terminal, and no run starts from anything else.

That leaves a real hole, because the default settings are also what a careless program would put back. Suppose the program turned echo and line mode off for play and, at the end, simply switched `ICANON` and `ECHO` on again without having saved anything. On a new terminal `ECHO` is set in `before` and set again afterwards, so the comparison holds. For a user who had echo off, the same program would leave echo on. I have no sign that the program does this. The point is that the present setup could not tell the two apart.

The starting settings therefore have to differ from the defaults, and each difference should be one that a wrong restore would plausibly lose. `ECHO` is the first choice, since a program that reads single keys usually turns it off and on itself. `IXON` is on by default on Linux and sits in `c_iflag`, which covers a different flag word. The erase character is normally 0x7f, and setting `c_cc[VERASE]` to `'\b'` covers the control character array, which the comparison checks with `memcmp`.

Some settings I deliberately leave alone. `ICANON` has to stay on, because `run` asserts it as the state in which a shell leaves a terminal. `ISIG` and the interrupt character also stay, since the typed Ctrl+C may depend on them to become a signal. I do not touch `VMIN` and `VTIME` either: they could alter how the program's reads behave if it sets only one of them, and then the test would be about input timing and no longer about restoring. Output processing stays as it is so that the text the terminal receives keeps its line ends.

The neatest place for the choice is a third parameter of `run`, defaulting to a new terminal's settings. Calls that pass an ending and `in_play` keep compiling and start exactly as they do today. A separate function for the changed terminal would have to repeat the fork, the waiting and the cleanup for the sake of one different step. Passing a termios to `openpty` looks tempting, but it needs a complete structure before the terminal exists, and I want to start from the real defaults and alter three things.

There is one trap in `tcsetattr`: it reports success if any of the requested changes was made, not only if all of them were. A return value of 0 therefore does not prove that the setup worked. So I keep the wanted settings in their own variable, apply them, read the terminal back into `before`, and assert that the two are the same. If the system refused one of the changes, that run would stop there instead of quietly testing something weaker than it claims. Reading back also means that `before` is what the terminal really holds when the program starts.

Take the SIGTERM case during play. Today `before` has `ECHO` and `IXON` set and 0x7f as the erase character, so a program restoring those constants passes. With changed settings, `before` has both flags clear and 0x08 as the erase character. The same program would then leave `ECHO` set, and `settings_kept` would be false. A program that saves what it found and puts that back gives equal settings in both situations, which is the behaviour the file already describes.

For the endings I take a selection. The distinct ways out are probably a normal return, a handled stop signal and a crash, so a key, Ctrl+C, SIGTERM and SIGSEGV stand for them. At the title I use the last three, because a key there starts play and ends nothing. During play I use all four. That makes seven runs, and repeating every other signal from a changed terminal would mostly cost time.

Each case checks two things: `settings_kept`, and `status` against the status in its `Ending`. The status matters because a run that ended in some other way could still leave the settings intact, and the case would then prove nothing about the ending it names. The expected values follow the file's convention of 0 for a normal end and 128 plus the signal otherwise. I leave the score line out of this test, since the starting settings have no bearing on it.

One detail matters between the cases. The program is told through `ZAPNIK_TRACE` to write `trace.txt`, and the wait for play probably looks in that file. A trace left by the previous case could make play seem to have begun too early, so each case removes it first. The opening comment of the file should also say that the promise covers settings a user has changed, since that is now tested.

@@ -1,6 +1,7 @@
 // The program on a pseudo-terminal of its own: however it ends (a key, Ctrl+C once or twice,
 // a signal that stops it, a crash), the terminal's settings afterwards are the ones it was
-// started with, and where a signal ends play the score line is printed first.
+// started with, be they a new terminal's or ones its user has changed, and where a signal
+// ends play the score line is printed first.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +32,19 @@
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The settings the terminal has when the program starts: a new terminal's, or a user's own.
+enum class Settings { fresh, changed };
+
+// Changes settings as a user may with stty, each away from a new terminal's, so that a
+// program putting back the usual values instead of the ones it found is caught. Line mode
+// and the keys that send signals stay as they are.
+void change_settings(termios& t)
+{
+    t.c_iflag &= ~static_cast<tcflag_t>(IXON);  // no flow control by Ctrl+S and Ctrl+Q
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_cc[VERASE] = '\b';
 }
 
 // How the run is ended: bytes typed at the terminal, or a signal sent to the program.
@@ -73,13 +87,22 @@
         return program_run::slurp(dir / "trace.txt").find("kbhit = 0") != std::string::npos;
     }
 
-    // Starts the program on a fresh terminal, brings it to the title or into play, ends it.
-    void run(const Ending& ending, bool in_play)
+    // Starts the program on a new terminal with these settings, brings it to the title or
+    // into play, ends it.
+    void run(const Ending& ending, bool in_play, Settings settings = Settings::fresh)
     {
         int slave = -1;
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         termios before{};
         ASSERT_EQ(tcgetattr(slave, &before), 0);
+        if (settings == Settings::changed) {
+            termios wanted = before;
+            change_settings(wanted);
+            ASSERT_EQ(tcsetattr(slave, TCSANOW, &wanted), 0);
+            // tcsetattr succeeds when it could make any of the changes: see that all are made.
+            ASSERT_EQ(tcgetattr(slave, &before), 0);
+            ASSERT_TRUE(same_settings(wanted, before));
+        }
         ASSERT_TRUE(before.c_lflag & ICANON);  // a terminal as a shell leaves it
         auto env_text = program_run::environment(
             {{"ZAPNIK_DISPLAY", "headless"}, {"LANG", "C.UTF-8"}, {"ZAPNIK_TRACE", "trace.txt"}});
@@ -171,6 +194,30 @@
     }
 }
 
+// What is put back is what the program found, not what a new terminal has: a user's own
+// settings outlive a normal end, a stop and a crash.
+TEST_F(Terminal, SettingsTheUserChangedArePutBackAsTheyWere)
+{
+    const Ending key{"a key", "q", 0, 0};
+    const Ending ctrl_c{"Ctrl+C", "\x03", 0, 128 + SIGINT};
+    const Ending stop{"SIGTERM", "", SIGTERM, 128 + SIGTERM};
+    const Ending crash{"SIGSEGV", "", SIGSEGV, 128 + SIGSEGV};
+    const struct {
+        const Ending& ending;
+        bool in_play;
+    } cases[] = {
+        {ctrl_c, false}, {stop, false}, {crash, false},  // a key at the title starts play
+        {key, true}, {ctrl_c, true}, {stop, true}, {crash, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ending.name) + (c.in_play ? " during play" : " at the title"));
+        fs::remove(dir / "trace.txt");
+        run(c.ending, c.in_play, Settings::changed);
+        EXPECT_TRUE(settings_kept);
+        EXPECT_EQ(status, c.ending.status) << shown;
+    }
+}
+
 // A message on standard error during play, on the terminal the title is on, starts a line
 // of its own: the title's last line ends without a line end, and the score follows the
 // message on the next line.
